The debt tests can only describe a side of an order as settled by one payment, although an order may be paid in several parts. A debt that loses a part, counts a repeated amount once or counts the order once per payment would go unnoticed. Cover orders paid in parts for both clients and carriers: the page, the orders behind a row, what fell due before a given moment, and one party's standing. Also check the orders behind a carrier's row, and on the demo data that the orders behind each row match its count and debt.

The order helper writes its payments through a small `pay` lambda, and today it calls that lambda at most twice: once with `clientSum` when the client is marked paid, and once with `carrierSum` when the carrier is. So each side of a test order has either no payment row or exactly one. The program itself allows more, because an order holds a list of payments for each side.

That matters because a debt is an amount less a sum over payments. With one row per side, quite different statements give the same answer. A statement that takes only the latest payment, one that adds distinct amounts, and one that repeats the order for every joined payment all look correct. The tests should contain data on which these mistakes differ from the right result.

I want to extend the helper rather than insert payments by hand in a new slot. `Order` gets `clientParts` and `carrierParts`, and an empty list keeps the present meaning: one payment of the whole `clientSum` or `carrierSum`. Existing slots do not set the lists, so `add` still writes for them the same single row per paid side. The paid marks still decide whether anything is written at all.

A separate method that adds a payment to a stored order would also work, but then `СуммаКлиента` and `СуммаИсполнителю` in the order row would no longer match the payments unless the method updated them too. With the lists in `Order`, a slot sets the total and the parts together, and the order row is written once with a consistent amount.

Take an order of 1000 paid as 400 and 400. Under the present lines the nearest I can get is `clientSum` 800, which stores one row of 800 and leaves 200. That 200 also comes out of a statement that adds distinct amounts only. With `clientParts` holding 400 twice, `add` stores two rows of 400. The right debt is still 200, but adding distinct amounts would give 600, so the check now tells the two apart.

The second example concerns kopecks. An amount of 0.3 paid as three parts of 0.1 is settled, although in doubles the three parts add up to slightly more than 0.3. The opposite case is 100 paid as three parts of 33.33: the parts make 99.99, so one kopeck is still owed and the order must stay on the page. `DebtRepository` documents that it counts debts in whole kopecks, so both results follow from its contract.

The remaining rows cover the ordinary shapes. Parts of 400 and 350 leave 250 of 1000, a third part of 250 settles the order, and two parts of 600 exceed it. For a settled or overpaid order I use -1 as the expected debt, meaning that the page must be empty, which is the convention the neighbouring carrier slot already follows with its `debt < 0` branch.

Each row runs once with the client paying in parts and once with the forwarder paying the carrier. The order has the same amount due on both sides, and only one side receives payments. I then check that the other side still owes the whole amount. This pins down that payments are matched by `Сторона` and not only by `Заявка_ID`, since a missing side condition would reduce both debts.

For an order that is still owed, the slot also checks that the row counts one order. That is the check against a join that multiplies the order by its payments. The age columns are compared too: their sum must equal the debt, and because the default order ended ten days before `kNow`, the whole remainder belongs in the up-to-30 column.

The orders behind a row are read by a separate call, so they need the same checks. I add an `owed` helper next to `groups`, which takes the row itself and stops the run on a failed read in the same way. The carrier rule gets this check as well. Its interesting case is a carrier currency of 0: the row appears in euros, the order's currency, and asking for the orders under euros has to find that order.

`DebtRepository` also offers `dueBefore` and `standing`, and both report what is left of an order. A slot with six orders covers them. Two are overdue at the start of 15 June: one due 30 days earlier with 800 left, and one due seven days earlier with 250 left. The others are an order settled in two parts, one due exactly at that moment, one due five days later, and one without an end date.

The order due exactly at midnight is there on purpose. The contract says "before the moment", and a standing counts as overdue what is due before today, so this order must appear in neither. The order without an end date has no due date, so it is not overdue either, but its whole 1000 still counts in the total. The settled order must not appear in the list although its date has passed.

The expected numbers follow by hand. The remainders 800, 250, 300, 900 and 1000 make a debt of 3250, and the overdue part is 800 plus 250, which is 1050 on two orders. The oldest due date is the one 30 days back. The slot compares the row's debt on the page with the same 3250, so the page and the standing are held to one figure on both sides.

The demo check already compares each row with a plain statement and adds up its age columns. For the same row I also read its orders, and compare their number with `orders` and their total with `debt`. This uses less regular data than the handmade orders. I do not expect exact party or order values there, because the demo data may change, while the agreement between a row and its orders must hold whatever the data is.

@@ -2,7 +2,7 @@
  * Checks the debt pages that DebtRepository builds. It covers which orders a client owes on or the
  * forwarder owes a carrier and how much, the age columns by due date, rows by party and currency
  * with per-currency totals, reminders, the rouble total lines and the xlsx export. Most slots go
- * through the Orders helper, which writes an order and one payment row per paid side into a fresh
+ * through the Orders helper, which writes an order and the payments of each paid side into a fresh
  * test database and reads the page as of the fixed moment kNow. agedFromTheDueDate saves orders
  * through OrderRepository so the due dates are worked out on save. Amounts are compared as Money
  * with the _money literal and Money::fromNumber, so rounding to the kopeck is part of each check.
@@ -55,6 +55,10 @@
   qint64 carrierCurrency = 0; // the order's
   QDateTime end = kNow.addDays(-10);
   bool done = false;
+  // The parts a paid side was paid in, adding up to its clientSum or carrierSum; empty means one
+  // payment of that whole amount.
+  QList<double> clientParts;
+  QList<double> carrierParts;
 };
 
 // Owns a fresh test database: partyId and add write rows, and groups reads one page as of kNow.
@@ -69,7 +73,7 @@
     return data.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:n)").arg(table, column), {{"n", name}});
   }
 
-  // The order with a payment for each paid side, as the program stores it;
+  // The order with the payments of each paid side, as the program stores them;
   // without a rate, the carrier agreed the amount entered for him.
   qint64 add(const Order& o) {
     // A zero carrierRate is replaced by carrierSum, which is how "without a rate" is stored.
@@ -96,12 +100,18 @@
       data.exec("INSERT INTO Платежи (Заявка_ID, Сторона, Дата, Сумма, СуммаРуб) VALUES (:o, :s, :d, :a, :a)",
                 {{"o", id}, {"s", side}, {"d", o.end}, {"a", amount}});
     };
-    // Only a side marked paid gets a payment row. An unpaid side with an amount noted gets none,
+    const auto payAll = [&](int side, const QList<double>& parts, double whole) {
+      if (parts.isEmpty())
+        pay(side, whole);
+      for (const double part : parts)
+        pay(side, part);
+    };
+    // Only a side marked paid gets payment rows. An unpaid side with an amount noted gets none,
     // which is why that row in clientDebtRule still owes the whole sum.
     if (o.clientPaid)
-      pay(0, o.clientSum);
+      payAll(0, o.clientParts, o.clientSum);
     if (o.carrierPaid)
-      pay(1, o.carrierSum);
+      payAll(1, o.carrierParts, o.carrierSum);
     return id;
   }
 
@@ -112,6 +122,14 @@
     if (!groups)
       qFatal("%s", qPrintable(groups.error().text));
     return *groups;
+  }
+
+  // The orders behind one row of a page; a failed read stops the run as in groups.
+  QList<DebtOrder> owed(DebtSide side, const DebtGroup& group) {
+    const auto owed = DebtRepository(data.db()).orders(side, group.partyId, group.currencyId);
+    if (!owed)
+      qFatal("%s", qPrintable(owed.error().text));
+    return *owed;
   }
 
   test::TestDatabase data;
@@ -278,6 +296,68 @@
     // A carrier currency of 0 falls back to the order's euros.
     QCOMPARE(groups.first().currencyId, currency == 0 ? kEuro : currency);
     QCOMPARE(groups.first().debt, Money::fromNumber(debt));
+    // The drill-down asks for the row's currency, so with a carrier currency of 0 it has to find
+    // the order under euros.
+    const QList<DebtOrder> owed = orders.owed(DebtSide::Carriers, groups.first());
+    QCOMPARE(owed.size(), 1);
+    QCOMPARE(owed.first().debt, Money::fromNumber(debt));
+  }
+
+  // A side paid in parts owes what the parts together leave, clients and
+  // carriers alike; -1: the order is not listed.
+  void paidInParts_data() {
+    QTest::addColumn<double>("due");
+    QTest::addColumn<QList<double>>("parts");
+    QTest::addColumn<double>("debt");
+    QTest::newRow("short") << 1000.0 << QList<double>{400.0, 350.0} << 250.0;
+    // Two equal amounts are two payments.
+    QTest::newRow("short, equal parts") << 1000.0 << QList<double>{400.0, 400.0} << 200.0;
+    QTest::newRow("the last part settles it") << 1000.0 << QList<double>{400.0, 350.0, 250.0} << -1.0;
+    QTest::newRow("more than due together") << 1000.0 << QList<double>{600.0, 600.0} << -1.0;
+    QTest::newRow("a kopeck short") << 100.0 << QList<double>{33.33, 33.33, 33.33} << 0.01;
+    // In doubles the three parts add up to a little more than 0.3.
+    QTest::newRow("dimes that settle it") << 0.3 << QList<double>{0.1, 0.1, 0.1} << -1.0;
+  }
+  void paidInParts() {
+    QFETCH(double, due);
+    QFETCH(QList<double>, parts);
+    QFETCH(double, debt);
+    const double paid = std::accumulate(parts.cbegin(), parts.cend(), 0.0);
+    for (const DebtSide side : {DebtSide::Clients, DebtSide::Carriers}) {
+      const bool byClient = side == DebtSide::Clients;
+      Orders orders;
+      // The same amount is due on both sides, and only one of them is paid.
+      Order o;
+      o.sum = due;
+      o.carrierRate = due;
+      o.clientPaid = byClient;
+      o.carrierPaid = !byClient;
+      o.clientSum = byClient ? paid : 0;
+      o.carrierSum = byClient ? 0 : paid;
+      (byClient ? o.clientParts : o.carrierParts) = parts;
+      const qint64 id = orders.add(o);
+
+      // The parts count for their own side: the other one still owes everything.
+      const QList<DebtGroup> unpaid = orders.groups(byClient ? DebtSide::Carriers : DebtSide::Clients);
+      QCOMPARE(unpaid.size(), 1);
+      QCOMPARE(unpaid.first().debt, Money::fromNumber(due));
+
+      const QList<DebtGroup> groups = orders.groups(side);
+      if (debt < 0) {
+        QVERIFY(groups.isEmpty());
+        continue;
+      }
+      QCOMPARE(groups.size(), 1);
+      // The order counts once, however many payments it has.
+      QCOMPARE(groups.first().orders, 1);
+      QCOMPARE(groups.first().debt, Money::fromNumber(debt));
+      QCOMPARE(ageSum(groups.first().byAge), Money::fromNumber(debt));
+      QCOMPARE(groups.first().byAge[size_t(DebtAge::UpTo30)], Money::fromNumber(debt));
+      const QList<DebtOrder> owed = orders.owed(side, groups.first());
+      QCOMPARE(owed.size(), 1);
+      QCOMPARE(owed.first().id, id);
+      QCOMPARE(owed.first().debt, Money::fromNumber(debt));
+    }
   }
 
   // The age columns around their edges, as the statement sums them and as
@@ -414,6 +494,56 @@
     QCOMPARE(s.overdueOrders, 2);
     QCOMPARE(s.oldestDue, QDate(2025, 5, 11).startOfDay());
     QCOMPARE(*debts.roublesPerUnit(fixture.roubleId), 1.0);
+  }
+
+  // What fell due before a moment and where one party stands, with orders
+  // paid in parts: both count what is left of an order, not its whole amount.
+  void overdueAfterPartPayments() {
+    Orders orders;
+    const QDateTime today = kNow.date().startOfDay();
+    // An order of 1000 on both sides, each paid in the same parts.
+    const auto add = [&](const QDateTime& end, const QList<double>& parts) {
+      Order o;
+      o.end = end;
+      o.carrierRate = 1000;
+      o.clientPaid = o.carrierPaid = !parts.isEmpty();
+      o.clientSum = o.carrierSum = std::accumulate(parts.cbegin(), parts.cend(), 0.0);
+      o.clientParts = o.carrierParts = parts;
+      return orders.add(o);
+    };
+    const qint64 week = add(today.addDays(-7), {400.0, 350.0});   // 250 left
+    const qint64 month = add(today.addDays(-30), {100.0, 100.0}); // 800 left
+    add(today.addDays(-20), {500.0, 500.0});                      // settled
+    add(today, {600.0, 100.0});                                   // 300 left, due at the very moment
+    add(today.addDays(5), {50.0, 50.0});                          // 900 left, not due yet
+    add(QDateTime(), {});                                         // 1000 left, no due date
+
+    DebtRepository debts(orders.data.db());
+    for (const DebtSide side : {DebtSide::Clients, DebtSide::Carriers}) {
+      const auto due = debts.dueBefore(side, today);
+      VH_VERIFY_OK(due);
+      // The longest due first, though it was added second.
+      QCOMPARE(due->size(), 2);
+      QCOMPARE(due->at(0).id, month);
+      QCOMPARE(due->at(0).party, side == DebtSide::Clients ? Order().client : Order().carrier);
+      QCOMPARE(due->at(0).currency, QStringLiteral("Рубль"));
+      QCOMPARE(due->at(0).due, today.addDays(-30));
+      QCOMPARE(due->at(0).debt, 800_money);
+      QCOMPARE(due->at(1).id, week);
+      QCOMPARE(due->at(1).debt, 250_money);
+
+      // The standing agrees with the page: 250 + 800 + 300 + 900 + 1000 owed, 250 + 800 overdue.
+      const QList<DebtGroup> groups = orders.groups(side);
+      QCOMPARE(groups.size(), 1);
+      QCOMPARE(groups.first().debt, 3250_money);
+      const auto standing = debts.standing(side, groups.first().partyId, kNow);
+      VH_VERIFY_OK(standing);
+      QCOMPARE(standing->size(), 1);
+      QCOMPARE(standing->first().debt, 3250_money);
+      QCOMPARE(standing->first().overdue, 1050_money);
+      QCOMPARE(standing->first().overdueOrders, 2);
+      QCOMPARE(standing->first().oldestDue, today.addDays(-30));
+    }
   }
 
   // What the reminders name as of a day (15 June 2025, a Sunday): the
@@ -578,6 +708,14 @@
         QVERIFY2(page.sums.contains(key), qPrintable(key));
         QVERIFY2(std::fabs(page.sums[key] - g.debt.toNumber()) < 0.005, qPrintable(key));
         QVERIFY2(ageSum(g.byAge) == g.debt, qPrintable(key));
+        // The orders behind the row are as many as it counts and together owe its debt.
+        const auto owed = DebtRepository(data.db()).orders(page.side, g.partyId, g.currencyId);
+        VH_VERIFY_OK(owed);
+        QVERIFY2(owed->size() == g.orders, qPrintable(key));
+        Money total;
+        for (const DebtOrder& o : *owed)
+          total += o.debt;
+        QVERIFY2(total == g.debt, qPrintable(key));
         QVERIFY(g.debt <= previous);
         previous = g.debt;
       }
